When the output folder is an existing file, the command says so once and exits before it converts anything. Other output folders are just as hopeless but get no such check: one whose path runs through a regular file or a loop of links, one behind a folder we may not search, and a missing one that we may not create. The run then starts, although every deck file has to fail for the same cause. Please report these up front too, with the same message and exit status. Dry runs should not start failing over permissions, since they write nothing.

`OutputIsNoFolder` exists so that a cause shared by every deck file is said once, before the run. Its condition returns false in three cases: the name is empty, `StatPath` fails, or the path is a folder. Only a successful `StatPath` on something other than a folder leads to the message. A failing `StatPath` is taken to mean that the folder is merely missing and will be made later, and the errno is never looked at.

That assumption holds only for ENOENT, and not always then. ENOTDIR means that something on the way is not a folder, and ELOOP means that the links never resolve. No creation of folders mends either of them. EACCES means that a folder on the way may not be searched, so nothing below it can be opened or made. With ENOENT the folder has to be created inside the nearest ancestor that exists, and if this process may not write there, the creation is refused for every replay alike.

Take `notes.txt/decks`, where `notes.txt` is a regular file. At present `StatPath` fails with ENOTDIR, the function returns false and `Run` goes on to start its threads. With the change, the errno is returned as the reason, so the command prints "pelmora: notes.txt/decks: cannot be the output folder: Not a directory" and exits with 1. Now take `ro/decks/today`, where `ro` has mode 0555, `decks` is missing and the user is not root. At present this is ENOENT and the run starts. With the change, the search goes up from `ro/decks` to `ro`, `faccessat` reports EACCES there, and the same message ends in "Permission denied".

I split the question from the message. `OutputFolderError` gives an errno or 0, and `NoOutputFolder` prints. This keeps the existing text as it is and replaces the hard-wired ENOTDIR with the real cause. The exit constant is named after a thing that is not a folder, which no longer covers every case, so I rename it and keep its value at 1. It is static, so no other file can depend on the name.

Creating the output folder up front would be the most direct test, but it would leave an empty folder behind after a run that converts nothing. Asking `faccessat` changes nothing on disk. I pass no flags, so the check uses the real user and group, which suits an ordinary command. I go through `ReachPath` because the ancestor may be longer than the kernel takes in one call, and I save errno before `ClosePathAt` can disturb it.

The check must refuse only what is certain to fail. An output folder that exists but is not writable stays accepted, because sub-folders inside it may still be writable, and those replays would succeed. Errors such as EIO or EMFILE may be transient, so they are left to the run as today. From `faccessat`, only EACCES and EROFS count. Dry runs already refuse an output that is a file, and I let them refuse ENOTDIR and ELOOP as well, since such a path can never be a folder. Permission is another matter: a dry run writes nothing, and somebody may well try one where they have no write access, so those causes are skipped for it.

Finding the ancestor is done on the text of the path. `FolderAbove` ignores trailing and doubled slashes, gives "." above a bare name and "/" at the root. The loop stops when a path is its own parent, so it cannot run forever even if "." cannot be examined. For `missing/../out` it goes through `missing/..` and `missing` to ".", which is where the first folder would have to be made.

Tests should pin down the message and exit status 1 for a path through a regular file, for a link that points to itself, and for a missing folder below a 0555 one. The last needs a non-root user, because root passes the access check. They should also show that a missing folder in a writable place still starts the run, that a dry run into the 0555 case still goes ahead, and that an existing unwritable output folder is not refused up front. A run with a refused output now exits with 1 even if none of its files would have produced a deck, as already happens when the output is a plain file.

@@ -37,7 +37,7 @@
 
 static const int EXIT_NO_WORKER = 1;
 static const int EXIT_OUT_OF_MEMORY = 1;
-static const int EXIT_NOT_A_FOLDER = 1;
+static const int EXIT_NO_OUTPUT_FOLDER = 1;
 
 enum : unsigned {
     WORKER_TAKE_MAX = 8,
@@ -402,15 +402,66 @@
     budget_.Release(held, found, awaited_);
 }
 
-// An output folder that is something else would fail every deck file for one cause: it is
-// said once, before the run.
-static bool OutputIsNoFolder(const std::string& outputDir) {
+// The folder above `path`, without slashes at its end: "." above a bare name, "/" at the root.
+static std::string FolderAbove(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) {
+        return path[0] == '/' ? "/" : ".";
+    }
+    end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The errno that refuses a new folder in `folder`, which exists; 0 when one may be made.
+static int MakeFolderError(const std::string& folder) {
+    PathAt at;
+    if (!ReachPath(folder, &at)) {
+        return 0;
+    }
+    int error = faccessat(at.folder, at.name.c_str(), W_OK | X_OK, 0) == 0 ? 0 : errno;
+    ClosePathAt(&at);
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Why no deck file could be written under `outputDir`, as an errno; 0 when some may be. A dry
+// run writes nothing, so permissions do not matter to it.
+static int OutputFolderError(const std::string& outputDir, bool dryRun) {
     struct stat status;
-    if (outputDir.empty() || StatPath(outputDir, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (outputDir.empty()) {
+        return 0;
+    }
+    if (StatPath(outputDir, &status) == 0) {
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    int error = errno;
+    if (error == ENOTDIR || error == ELOOP || (error == EACCES && !dryRun)) {
+        return error;
+    }
+    if (error != ENOENT || dryRun) {
+        return 0;
+    }
+    // It is still to be made, in the nearest folder above it that exists.
+    std::string folder = FolderAbove(outputDir);
+    while (StatPath(folder, &status) != 0) {
+        std::string above = FolderAbove(folder);
+        if (above == folder) {
+            return 0;
+        }
+        folder = above;
+    }
+    return MakeFolderError(folder);
+}
+
+// An output folder that cannot be one would fail every deck file for one cause: it is said
+// once, before the run.
+static bool NoOutputFolder(const Options& options) {
+    int error = OutputFolderError(options.outputDir, options.dryRun);
+    if (!error) {
         return false;
     }
-    fprintf(stderr, "pelmora: %s: cannot be the output folder: %s\n", QuotedName(outputDir).c_str(),
-            strerror(ENOTDIR));
+    fprintf(stderr, "pelmora: %s: cannot be the output folder: %s\n",
+            QuotedName(options.outputDir).c_str(), strerror(error));
     return true;
 }
 
@@ -424,8 +475,8 @@
 
 int Batch::Run() {
     auto start = std::chrono::steady_clock::now();
-    if (OutputIsNoFolder(options_.outputDir)) {
-        return EXIT_NOT_A_FOLDER;
+    if (NoOutputFolder(options_)) {
+        return EXIT_NO_OUTPUT_FOLDER;
     }
     files_.workerRoom = placeFiles_;
     if (int error = stop_->Start(&files_, [this] { WakeAll(); })) {
